The signal tests do not notice when the started program ends by itself. If it cannot start or crashes early, they wait out the full 30 or 60 seconds, and the failure does not give its exit status. If it ends while a question should be waiting, the test still sends SIGTERM, although no process is left to receive it. The signal can then reach unrelated processes of the user, and a later wait can report a clean exit. The tests should stop waiting when the program ends, report its exit status, and signal only a running program. Test cases should cover this.

The weak point is what `Helper` knows about its own child process. `waitExit` is the only place in these lines that reaps the child without blocking. When it succeeds, it sets `pid` to -1 and returns the status through the local variable `rc`. After that call the object holds neither a usable pid nor the status. Every later use of the same `Helper` works with -1 and cannot tell that the program has ended.

The first consequence is a long and uninformative wait. `start` forks and calls `execl`, and if `execl` fails the child leaves with `_exit(127)`. The question test meanwhile polls `boxen()` for up to 30000 ms, and the rename test polls `umbenannt()` for up to 60000 ms. Neither predicate looks at the child, so a program that dies in its first millisecond costs the whole limit. The failure message then prints the recorded boxes and the standard error file, but not the status 127, which would explain the failure at once.

The second consequence is worse. In the question test, `EXPECT_EQ(h.waitExit(300), -1)` is not fatal. If the program ends within those 300 ms, the expectation fails, `pid` becomes -1, and the next statement is `::kill(h.pid, SIGTERM)`. A pid of -1 tells `kill` to signal every process that the caller has permission to signal. On a developer's machine that can take down the whole session because one test has failed.

The third consequence hides the reason. The following `waitExit(10000)` calls `waitpid` with -1, which means any child. If the test process has no other child, `waitpid` returns -1, and that equals `pid`. The lambda therefore accepts the result, evaluates the untouched `st` of 0 and reports exit status 0. Take a program that crashes with signal 11 during the 300 ms. The first `waitExit` returns 139, the signal goes out to -1, and the second `waitExit` returns 0, as if the program had ended in order.

I want `Helper` to own this knowledge, so I move the reaping into `ended` and the result into a member, `status`. `ended` returns true when `pid` is not positive, so `waitpid` is never asked about -1. Otherwise it makes one `WNOHANG` call, and on success it stores the status with the same formula as today, 128 plus the signal number for a killed process. `waitExit` then becomes a wait for `ended` that returns `status`. For the crash above, both calls return 139.

The value -1 keeps its meaning for a running program. `waitExit(300)` still returns -1 while the box is waiting, and the rename test can still call `waitExit(0)` in its loop and compare the result with -1. What changes is a repeated call after the end, which now gives the same answer as the first. The one double use of -1 is a `Helper` whose fork has failed or that has not been started. `ended` is true for it and `status` stays -1, so `state` names that case separately.

The wait for a condition goes into `waitWhileRunning`. The order of its two questions matters. If it evaluated the predicate first and asked about the end afterwards, the program could write its last box and exit between the two, and the wait would miss something that had really happened. So it asks `ended` first, evaluates the predicate second, and returns the predicate's value. Anything the program wrote before its end is then visible to the evaluation that decides the result.

I considered adding the check to the free function `waitFor` instead. It knows nothing about a process, though, and `waitExit` needs it in exactly that plain form. Putting a check into each test's predicate would also work, but then both tests would have to get the order right by themselves. A method on `Helper` keeps the rule in one place, and the two tests change only the call.

For the signal I add `terminate`, which returns false when no program is left and otherwise sends SIGTERM. Because it goes through `ended`, it also catches a program that has finished since the last look. Turning the non-fatal expectation into an `ASSERT_EQ` would protect the question test too, but it would leave that test on the first such failure and skip the remaining questions. With `terminate`, the failure is recorded, nothing is sent, and the loop goes on with a correct status.

The rename test has a milder form of the same gap. Nothing between its `start` and its `kill` reaps the child, so `pid` is still positive there unless the fork has failed. A program that had already ended would simply receive a signal without effect, and the test would not mention it. `EXPECT_TRUE(h.terminate())` states the condition the test relies on, namely that the program is still running when it is asked to stop. The later check that fewer than `anzahl` files are renamed already depends on this, so the new expectation should hold whenever the test passes today.

Failure messages gain `state`, a short sentence saying that the program still runs, has ended with a given status, or was not started. It goes in front of the box record and the standard error text, which both stay. With it, a timeout and an early death no longer look alike: the first says that the program still runs, the second names the number.

These paths are silent as long as everything works, so they need cases of their own, and those cases should not depend on how the real program might fail. I therefore let `start` take the program to run as a last parameter, with `FRAGE_HELPER` as the default. The existing calls with three arguments keep their meaning. A path in the private folder that does not exist gives a certain status of 127, and `/bin/sh` with a small script gives any other ending I want.

Three cases seem enough. With a missing program, the wait has to return false long before its 30000 ms, `waitExit` has to give 127 twice, and `terminate` has to refuse, as it also does before any start. With a script that writes a box and exits with 3, I wait for the end first and only then for the box, so the case does not depend on timing and pins that the predicate is still evaluated after the end. With a script that becomes `sleep 60`, the wait times out while the program runs, `terminate` succeeds once, and the status is 143, which is 128 plus 15 for SIGTERM.

The scripts are passed to `/bin/sh` as its first argument, so they need no execute permission and also work where the temporary folder is mounted without it. The time bound in the first case is 15 seconds, half the limit of the wait. That is generous for a loaded machine and still clearly separates an early return from a wait that runs to its limit. The checks on the program's files, settings and boxes are unaffected, because only the way the tests watch and signal the process changes.

@@ -38,7 +38,8 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    void start(const TempDir& dir, const std::string& fall, const std::string& frage) {
+    void start(const TempDir& dir, const std::string& fall, const std::string& frage,
+               const std::string& programm = FRAGE_HELPER) {
         pid = ::fork();
         if (pid == 0) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -47,24 +48,47 @@
             unsetenv("SONBRIX_DIALOGS");
             const int err = ::open(dir.path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err >= 0) ::dup2(err, 2);
-            ::execl(FRAGE_HELPER, FRAGE_HELPER, fall.c_str(), dir.path("prog").c_str(), dir.path("prog/Musik").c_str(),
-                    frage.c_str(), static_cast<char*>(nullptr));
+            ::execl(programm.c_str(), programm.c_str(), fall.c_str(), dir.path("prog").c_str(),
+                    dir.path("prog/Musik").c_str(), frage.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
+    int status = -1; // once it has ended: its exit status, or 128 + the signal
+    // Whether no program runs (any more); keeps the status of one that ended.
+    bool ended() {
+        if (pid <= 0) return true;
+        int st = 0;
+        if (::waitpid(pid, &st, WNOHANG) != pid) return false;
+        pid = -1;
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return true;
+    }
     // Exit status, or -1 while it still runs after `ms`.
     int waitExit(int ms) {
-        int rc = -1;
+        waitFor([&] { return ended(); }, ms);
+        return status;
+    }
+    // Waits for `pred`, but no longer than the program runs. Its end is asked
+    // for first, so that what it wrote before its end still counts.
+    bool waitWhileRunning(const std::function<bool()>& pred, int ms) {
+        bool da = false;
         waitFor(
             [&] {
-                int st = 0;
-                if (::waitpid(pid, &st, WNOHANG) != pid) return false;
-                pid = -1;
-                rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                return true;
+                const bool vorbei = ended();
+                da = pred();
+                return da || vorbei;
             },
             ms);
-        return rc;
+        return da;
+    }
+    // Sends SIGTERM; false when no program is left to get it (a pid of -1
+    // would send it to every process of the user).
+    bool terminate() { return !ended() && ::kill(pid, SIGTERM) == 0; }
+    // For the message of a failed check.
+    std::string state() const {
+        if (pid > 0) return "the program still runs\n";
+        if (status == -1) return "the program was not started\n";
+        return "the program ended with status " + std::to_string(status) + "\n";
     }
 };
 
@@ -161,14 +185,14 @@
         const auto vorher = inhalt();
         Helper h;
         h.start(dir, f.fall, f.frage);
-        ASSERT_TRUE(waitFor([&] { return boxen().find(std::string("Box: ")) != std::string::npos &&
-                                         boxen().find(f.frage) != std::string::npos; },
-                            30000))
-            << boxen() << dir.read("stderr.txt");
+        ASSERT_TRUE(h.waitWhileRunning([&] { return boxen().find(std::string("Box: ")) != std::string::npos &&
+                                                    boxen().find(f.frage) != std::string::npos; },
+                                       30000))
+            << h.state() << boxen() << dir.read("stderr.txt");
         // The box is on screen and waits.
         EXPECT_EQ(h.waitExit(300), -1);
-        ::kill(h.pid, SIGTERM);
-        EXPECT_EQ(h.waitExit(10000), 0) << boxen() << dir.read("stderr.txt");
+        EXPECT_TRUE(h.terminate()) << h.state();
+        EXPECT_EQ(h.waitExit(10000), 0) << h.state() << boxen() << dir.read("stderr.txt");
         EXPECT_EQ(inhalt(), vorher) << boxen();
         EXPECT_TRUE(iniHas("BEENDET=1")) << ini();
         // Keys that only the save of every setting writes: it ran.
@@ -206,9 +230,10 @@
     };
     Helper h;
     h.start(dir, "lauf", "-");
-    ASSERT_TRUE(waitFor([&] { return umbenannt() >= 30; }, 60000)) << boxen() << dir.read("stderr.txt");
+    ASSERT_TRUE(h.waitWhileRunning([&] { return umbenannt() >= 30; }, 60000))
+        << h.state() << boxen() << dir.read("stderr.txt");
     ASSERT_TRUE(iniHas("BEENDET=0"));
-    ::kill(h.pid, SIGTERM);
+    EXPECT_TRUE(h.terminate()) << h.state();
     int beiStopp = -1;
     int rc = -1;
     waitFor(
@@ -230,4 +255,40 @@
     EXPECT_EQ(boxen().find("Fertig"), std::string::npos) << boxen();
 }
 
+// A program that cannot even start: the wait ends with it, its status stays
+// known, and no signal goes out in its place.
+TEST_F(Signal, AProgramThatEndsEarlyEndsTheWaitAndGetsNoSignal) {
+    Helper h;
+    EXPECT_FALSE(h.terminate()) << "nothing was started yet";
+    const auto beginn = std::chrono::steady_clock::now();
+    h.start(dir, "-", "-", dir.path("fehlt"));
+    EXPECT_FALSE(h.waitWhileRunning([] { return false; }, 30000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - beginn < std::chrono::seconds(15));
+    EXPECT_EQ(h.waitExit(0), 127);
+    EXPECT_FALSE(h.terminate());
+    EXPECT_EQ(h.waitExit(0), 127) << "the status is kept";
+    EXPECT_NE(h.state().find("ended with status 127"), std::string::npos) << h.state();
+}
+
+// What the program wrote before its end is seen also after it.
+TEST_F(Signal, WhatAProgramWroteBeforeItsEndStillCounts) {
+    dir.write("kurz.sh", "echo 'Box: da' > \"$1/boxen.txt\"\nexit 3\n");
+    Helper h;
+    h.start(dir, dir.path("kurz.sh"), "-", "/bin/sh");
+    EXPECT_EQ(h.waitExit(10000), 3) << h.state() << dir.read("stderr.txt");
+    EXPECT_TRUE(h.waitWhileRunning([&] { return boxen().find("Box: da") != std::string::npos; }, 10000));
+}
+
+// A program that runs on: the wait lasts its time, and the signal reaches it.
+TEST_F(Signal, ARunningProgramGetsTheSignalOnce) {
+    dir.write("lang.sh", "exec sleep 60\n");
+    Helper h;
+    h.start(dir, dir.path("lang.sh"), "-", "/bin/sh");
+    EXPECT_FALSE(h.waitWhileRunning([] { return false; }, 100));
+    EXPECT_NE(h.state().find("still runs"), std::string::npos) << h.state();
+    EXPECT_TRUE(h.terminate());
+    EXPECT_EQ(h.waitExit(10000), 128 + SIGTERM) << h.state() << dir.read("stderr.txt");
+    EXPECT_FALSE(h.terminate());
+}
+
 } // namespace
